When a method call handler throws a PlatformException that has a stack trace, the caller receives its code, message and details, but the stack trace is dropped. Error answers have room for one, and PlatformException has a member for it, so the person diagnosing the failure loses the most useful clue for no good reason. The stack trace should reach the caller along with the rest. If the handler had already answered before it threw, the trace should appear in the warning that is logged instead. Exceptions without a stack trace should be answered and logged as they are today.

The loss happens in answerMessage(). When the handler throws a PlatformException, the catch clause passes error.code, error.message and error.details to the answerError lambda, and the lambda hands those three values to result.error(). The exception also has a stacktrace member, and no line there reads it.

The rest of the path already allows for a trace. StandardMethodCodec::encodeErrorEnvelope() takes a stacktrace as its fourth argument and leaves it out when it is null, and the documented error format has an optional stack trace at the end. The public description of setMethodCallHandler() says that a PlatformException is answered as it is, so today's behaviour falls short of that promise. The gap is in the step between the catch clause and the codec: MethodResult::error() has only the parameters code, message and details.

The obvious solution is a fourth parameter on MethodResult::error(), but that changes a class declared elsewhere, which plug-ins use directly, for a need that only answerMessage() has. I prefer to solve it where the exception is caught.

A second option is to keep a copy of reply and call it directly with an envelope that contains the trace. That bypasses the rule that copies of a MethodResult share one answer. The handler may have kept its copy, and that copy would not know that the call had been answered, so it could send a second answer later. The answer must still go through result.error(), so that it is claimed in the usual way.

What remains is to wrap the reply before MethodResult receives it. The wrapper normally passes the answer through untouched. While answerMessage() is sending an error with a trace, the wrapper replaces the envelope that MethodResult built with one that has the same code, message and details plus the trace. MethodResult still decides whether the answer may be sent at all, and the wrapper only changes the bytes of an answer that it has let through.

The wrapper needs to know which answer to replace, and threads make this delicate. A handler may pass its MethodResult to a worker thread and then throw, so that the worker's success() competes with our error(). If the replacement were stored in state shared by both threads, the worker's success could win the claim and still go out as our error. I therefore keep the pending envelope in a thread_local pointer. Only a reply made on the throwing thread during our result.error() call can pick it up. This relies on MethodResult::error() calling the reply synchronously, which it probably does; if it did not, the caller would get today's answer without a trace, not a wrong one.

Nesting is the other risk. A messenger other than the queued one may deliver the answer immediately, and the receiver may start another call on the same thread before our result.error() returns. The wrapper therefore takes the pointer with std::exchange() and leaves nullptr behind before it calls the real reply, so a nested answer finds nothing pending. A small scope object sets the pointer and clears it in its destructor, which also covers a claim that fails and a reply that throws.

The details may be a value that the codec cannot carry. In that case encodeErrorEnvelope() throws CodecError while I prepare the replacement. I catch it and call result.error() with the same three values and no replacement, so MethodResult treats such details exactly as it does now. The trace is lost in that case, but the caller's answer does not change. An empty reply also stays empty instead of being wrapped, so any check that MethodResult makes on it still gives the same result.

Take a handler that throws PlatformException("io", "Disk full", {}, "save() in store"). Under the present lines, result.error() gets "io", "Disk full" and an invalid QVariant, so the envelope has no trace and the exception on the calling side has an empty stacktrace. With the change, the envelope comes from encodeErrorEnvelope() with all four values, and the caller's exception should have stacktrace "save() in store" beside the same code and message.

Now take a handler that throws std::runtime_error("boom"). The present lines answer with code "error" and the text from describeError(), which is "boom". In the new version the same two values form a PlatformException without a stack trace, and for an empty trace result.error() is called directly with nothing pending. The answer is built by the same call from the same values as before.

Building a PlatformException in those clauses is deliberate. The lambda already takes a code, a text and optional details, and adding the trace would make four loose arguments, which are exactly the members of PlatformException. With one parameter of that type, the PlatformException clause passes on the exception it caught, and the other two clauses build one with code "error". The order of the clauses still matters, because std::exception is the base class, so I keep that comment and extend it to mention the trace.

The lambda has a second branch for a handler that answers first and throws afterwards. The caller already has its answer, so the trace cannot be sent, and the warning is the only place left for it. I append it after a newline when it is not empty. With "Disk full" and "save() in store", the warning now ends with "Disk full" and then shows the trace on the next line. Without a trace the warning text is the same as today, which matters for any test that expects that exact message.

Callers do not have to change anything. The preferences plug-in calls answerMessage() itself to handle messages on a thread of its own, and it benefits in the same way, because the wrapping happens inside that function. The pending pointer is per thread, so its answers do not interfere with answers made on the main thread. The one effect that callers can notice is that stacktrace is filled in where it used to be empty.

Tests should cover a handler that throws a PlatformException with a trace and check all four members on the calling side. The same exception without a trace should give an envelope equal to encodeErrorEnvelope() with three arguments. A handler that answers with success() and then throws with a trace should leave the caller with the success value and log the trace. With a messenger that answers synchronously, a reply callback that starts a second call on the same thread should see the second call's own answer. That last case guards the std::exchange(), which would be easy to remove by mistake.

@@ -3,11 +3,14 @@
  * both invokeMethod() forms end in sendCall(), which sends the encoded call and decodes the reply;
  * the coroutine form gets there through CallAwaiter, which suspends until that callback has stored
  * the outcome. On the answering side, setMethodCallHandler() wraps the handler in answerMessage(),
- * which decodes the call, runs the handler and turns what it throws into an error answer.
+ * which decodes the call, runs the handler and turns what it throws into an error answer. The stack
+ * trace of a thrown PlatformException joins that answer through TracedEnvelope, since
+ * MethodResult::error() has no parameter for it.
  */
 #include "platform/channels/method_channel.h"
 
 #include <coroutine>
+#include <utility>
 
 #include "platform/channels/channels_log.h"
 #include "platform/channels/codec_error.h"
@@ -91,6 +94,58 @@
     std::shared_ptr<State> state_;
 };
 
+// While an object of this class exists, the next answer given on this thread through a reply from
+// wrap() is sent as `envelope` instead of the bytes MethodResult encoded. MethodResult still decides
+// whether there is an answer to send, so copies of it kept by the handler stay consistent.
+class TracedEnvelope {
+public:
+    explicit TracedEnvelope(QByteArray envelope) : envelope_(std::move(envelope)) {
+        pending_ = &envelope_;
+    }
+    // Also covers an answer that was never sent because another thread gave one first.
+    ~TracedEnvelope() { pending_ = nullptr; }
+
+    TracedEnvelope(const TracedEnvelope&) = delete;
+    TracedEnvelope& operator=(const TracedEnvelope&) = delete;
+
+    static BinaryReply wrap(BinaryReply reply) {
+        // An empty reply must stay recognisable as empty.
+        if (!reply) return reply;
+        return [reply = std::move(reply)](std::optional<QByteArray> answer) {
+            // Taken before replying: the receiver may run at once and cause other answers on this
+            // thread, which must go out unchanged.
+            if (const QByteArray* traced = std::exchange(pending_, nullptr)) answer = *traced;
+            reply(std::move(answer));
+        };
+    }
+
+private:
+    QByteArray envelope_;
+    // Per thread, because a copy of the MethodResult may be answering on another thread at this
+    // moment, and that answer must not be replaced.
+    static inline thread_local const QByteArray* pending_ = nullptr;
+};
+
+// Answers with `error`, including its stack trace if it has one. The reply of `result` must come
+// from TracedEnvelope::wrap().
+void sendError(const MethodResult& result, const PlatformException& error) {
+    if (error.stacktrace.isEmpty()) {
+        result.error(error.code, error.message, error.details);
+        return;
+    }
+    QByteArray envelope;
+    try {
+        envelope = StandardMethodCodec::encodeErrorEnvelope(error.code, error.message, error.details,
+                                                            error.stacktrace);
+    } catch (const CodecError&) {
+        // The details cannot be encoded; MethodResult deals with that as it does without a trace.
+        result.error(error.code, error.message, error.details);
+        return;
+    }
+    const TracedEnvelope traced(std::move(envelope));
+    result.error(error.code, error.message, error.details);
+}
+
 }  // namespace
 
 MethodChannel::MethodChannel(QString name, BinaryMessenger* messenger)
@@ -139,26 +194,29 @@
     }
     // The handler gets a copy that shares this answer, so isAnswered() below sees whether it
     // replied. It may also keep the copy and answer after this function returns.
-    MethodResult result(std::move(reply), channel, call.method);
-    auto answerError = [&](const QString& code, const QString& text, const QVariant& details = {}) {
+    MethodResult result(TracedEnvelope::wrap(std::move(reply)), channel, call.method);
+    auto answerError = [&](const PlatformException& error) {
         if (result.isAnswered()) {
-            // The caller already has its answer, so a later exception can only be logged.
+            // The caller already has its answer, so a later exception can only be logged, together
+            // with its stack trace, which has no other way out.
+            QString text = error.message;
+            if (!error.stacktrace.isEmpty()) text += QLatin1Char('\n') + error.stacktrace;
             qCWarning(lcChannels).noquote()
                 << "Handler of" << call.method << "on channel" << channel << "threw after answering:" << text;
             return;
         }
-        result.error(code, text, details);
+        sendError(result, error);
     };
     try {
         handler(call, result);
     } catch (const PlatformException& error) {
-        // Must precede the clause for std::exception, its base class, or code and details would be
-        // lost.
-        answerError(error.code, error.message, error.details);
+        // Must precede the clause for std::exception, its base class, or code, details and stack
+        // trace would be lost.
+        answerError(error);
     } catch (const std::exception& error) {
-        answerError(QStringLiteral("error"), norv::describeError(error));
+        answerError(PlatformException(QStringLiteral("error"), norv::describeError(error)));
     } catch (...) {
-        answerError(QStringLiteral("error"), QStringLiteral("Unknown exception"));
+        answerError(PlatformException(QStringLiteral("error"), QStringLiteral("Unknown exception")));
     }
 }
 
